The simulator tests judge the terminal stream by its frame payloads. If the simulator sends stray bytes or a malformed frame ahead of a good one, the host side of the tests skips them and still passes. Any such bytes should fail the test unless it expects them.

Please also cover cases around the byte stream: commands split across writes, several commands in one write, a session that stays usable with `--fault-garbage`, `--fault-cut 2` sparing the first frame and cutting the second, and no further frame after the `--hangup-after 2` limit. The simulator itself stays as it is.

The host side of these tests is `Device`. Its `nextPayload()` walks through `pending_`, returns the first item whose kind is `Frame`, and erases whatever stands before it. That is convenient for a test that wants the next answer, but it also means that the decoder's reports of noise and of malformed frames disappear without a trace.

A concrete input shows the effect. Suppose the simulator, without any fault option, sends 01 02 and then the greeting frame 5A A5 00 02 F2 FA ED ED. The decoder should report the first two bytes as `Skipped` and the rest as a `Frame`. Today `nextPayload()` returns "F2 FA", the comparison holds, and the test passes. A real host would have received two bytes that should never have been sent.

`vanished()` has a similar blind spot. It calls `readSome()` until that returns false, and each successful read replaces `pending_`. A third frame, sent after the two that the hang-up test allows, would be read and thrown away, and the test would still see the device go away and pass.

The information is already there, because `FrameDecoder` returns `Skipped` and `Malformed` items next to the frames. So I only need to keep their bytes. I do this in `readSome()`, straight after `feed()`, by appending the bytes of every item that is not a `Frame` to `stray_`. If I collected them in `nextPayload()` instead, I would miss whatever `vanished()` reads, as well as items that arrive in the same read behind the last frame a test asks for.

The next question is who checks `stray_`. An accessor that each test compares with an empty string would work, but it is easy to forget, and a test that forgets it is as blind as before. I prefer to check in the destructor of `Device`. Every test that reads frames through a `Device` is then covered without further calls, including tests written later. `EXPECT_EQ` is suitable there, since it records a failure without trying to return from the function, which a fatal assertion could not do in a destructor.

The cost is that the reported line is the one in the destructor and not one in the test body. The test name still appears, and the failure prints the stray bytes as hex with a short explanation. In the example above, the value shown would be "01 02", which is enough to start looking.

Some tests want noise, so they need a way to accept it. `takeStray()` hands over the collected bytes and leaves `stray_` empty, so the destructor then finds nothing to complain about. Taking the bytes is better than a switch that turns the check off, because the test receives the noise and can judge it.

There are two limits. `rawUntilGone()` reads the descriptor directly and bypasses the decoder, so its bytes never count as stray; its callers compare the raw bytes themselves. A frame that is still unfinished when the device closes is not counted either, because `DecodedItem` has no kind for it. I state both in the comments.

For commands split across writes, a pause between two writes would only make a split read likely. Instead, I send a complete 74 00 01 command together with the first piece of another command, and wait for the answer E4 01 00 80 before I send the rest. The remainder therefore cannot arrive until the simulator has processed the first command. For the 31 command, whose frame has 7 bytes, the cut runs from 1 to 6. This repeats the same commands many times, which should be safe, as the answers to 74 00 01, 74 0D and 31 probably do not depend on earlier commands; the state kept by `Responder` concerns tuning, muting and monitoring.

These loops use `ASSERT_EQ` for the answers. Once one answer is missing, the following rounds would be out of step, and each could wait for the full patience time, so stopping at the first mismatch gives a clearer result. A second test sends the three commands in a single write and expects three answers in the same order.

With `--fault-garbage`, I want to know that a host which decodes frames can carry on through the noise. The noise before the greeting must be 1 to 3 bytes long. For the later answers I do not fix the amount, since it still has to be checked whether noise precedes each frame. I only require that the payload is right and that the stray bytes contain no 5A, the first header byte.

For `--fault-cut`, the useful case is a count above 1, because it shows that the greeting passes whole and that the second frame is damaged. I combine it with `--hangup-after 2`, so the output ends there. The whole answer is 5A A5 00 04 E4 01 00 80 ED ED, which is 10 bytes. What arrives must be shorter than 8 bytes and must be a prefix of that frame. I set no lower bound, because the place of the cut is up to the simulator.

That test reads the greeting with `nextPayload()` and then calls `rawUntilGone()`, which the present comment advises against. The combination is safe here, because nothing else is sent until the command goes out, so neither the decoder nor `pending_` holds anything back. I reword the comment to say what is actually lost when the two are mixed. If the device stayed open, the "(still there)" marker would spoil the prefix comparison.

In the hang-up test, I ask `nextPayload()` once more before `vanished()` and expect empty text. An empty result alone could also mean a timeout, so the existing `vanished()` check stays after it to confirm that the device is gone. If a third frame did slip out, its payload would now show up in the failure. The exit status is still checked as before.

@@ -150,8 +150,11 @@
   // O_NOCTTY keeps the device from becoming the test's controlling terminal. A failed open does
   // not throw, so callers check ok() first.
   explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  // Bytes outside any good frame fail the test, unless it expected them and took them with
+  // takeStray(). EXPECT only records the failure, so it may be used in a destructor.
   ~Device() {
     if (fd_ >= 0) ::close(fd_);
+    EXPECT_EQ(toHex(stray_), "") << "the device sent bytes that belong to no good frame";
   }
   bool ok() const { return fd_ >= 0; }
 
@@ -164,9 +167,9 @@
   // The next complete frame's payload as hex; empty text when none comes or the device vanishes.
   std::string nextPayload() {
     while (true) {
-      // Items before the next frame that are not frames are dropped, and frames after it stay in
-      // pending_ for later calls. A frame without payload gives "(empty)", because an empty string
-      // already means that none came.
+      // Items before the next frame that are not frames are passed over, as readSome() has already
+      // noted their bytes in stray_. Frames after it stay in pending_ for later calls. A frame
+      // without payload gives "(empty)", because an empty string already means that none came.
       for (; !pending_.empty(); pending_.erase(pending_.begin()))
         if (pending_.front().kind == DecodedItem::Kind::Frame) {
           std::string hex = toHex(pending_.front().bytes);
@@ -177,10 +180,18 @@
     }
   }
 
+  // Hands over the bytes received so far that belong to no good frame: noise and malformed frames.
+  // The destructor then no longer objects to them. A frame still unfinished is not among them.
+  std::string takeStray() {
+    std::string taken;
+    taken.swap(stray_);
+    return taken;
+  }
+
   // True once the device has gone away under us.
   bool vanished() {
-    // Reads and throws away whatever still arrives, so call it only when no more frames are
-    // wanted. A timeout also ends the loop but leaves gone_ false.
+    // Reads whatever still arrives and throws its frames away, so call it only when no more frames
+    // are wanted. Stray bytes are still noted. A timeout also ends the loop but leaves gone_ false.
     while (readSome()) {
     }
     return gone_;
@@ -192,8 +203,9 @@
     while (true) {
       pollfd p{fd_, POLLIN, 0};
       // The marker makes a device that stays open show up in the result, where it spoils the
-      // comparisons that follow. These bytes bypass decoder_, so do not mix this with
-      // nextPayload().
+      // comparisons that follow. These bytes bypass decoder_, so none of them count as stray, and
+      // anything that nextPayload() has read but not returned is missing here. After nextPayload(),
+      // call this only when no other frame can have arrived yet.
       if (::poll(&p, 1, kPatienceMs) != 1) return all + "(still there)";
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -217,6 +229,9 @@
     // This replaces pending_ rather than adding to it, which loses nothing in nextPayload()
     // because that calls here only once the list is empty.
     pending_ = decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    // Noted here rather than in nextPayload(), so that what vanished() reads counts as well.
+    for (const DecodedItem& item : pending_)
+      if (item.kind != DecodedItem::Kind::Frame) stray_ += item.bytes;
     return true;
   }
 
@@ -226,6 +241,8 @@
   // must carry on from there.
   FrameDecoder decoder_;
   std::vector<DecodedItem> pending_;
+  // Bytes of noise and malformed frames that the test has not taken yet.
+  std::string stray_;
 };
 
 TEST(CorvaneSim, GreetsTheOpenerAndWalksTheHandshake) {
@@ -319,6 +336,52 @@
   }
 }
 
+// Commands that get exactly one frame in answer, the same one each time they are asked.
+struct Exchange {
+  const char* command;
+  const char* answer;
+};
+constexpr Exchange kExchanges[] = {
+    {"74 00 01", "E4 01 00 80"},
+    {"74 0D", "E4 01 00 8D 01"},
+    {"31", "B1 01 00 08 43 56 34 52 37 51 32 4D"},
+};
+
+TEST(CorvaneSim, AnswersACommandSplitAtAnyByte) {
+  SimProcess sim({"--pace", "fast", "--stdin-exit"});
+  Device dev(sim.firstLine());
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(dev.nextPayload(), "F2 FA");
+  const Exchange& lead = kExchanges[0];
+  for (const Exchange& e : kExchanges) {
+    const std::string command = encodeFrame(bytes(e.command));
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+      // The first piece travels behind a whole command. Once that command is answered, the
+      // simulator has been reading, and only then does the rest follow. No pause is needed.
+      dev.send(encodeFrame(bytes(lead.command)) + command.substr(0, cut));
+      // A missing answer would put all later rounds out of step, so the first one ends the test.
+      ASSERT_EQ(dev.nextPayload(), lead.answer) << e.command << " cut after " << cut;
+      dev.send(command.substr(cut));
+      ASSERT_EQ(dev.nextPayload(), e.answer) << e.command << " cut after " << cut;
+    }
+  }
+  sim.closeStdin();
+  EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(CorvaneSim, AnswersCommandsFromOneWriteInOrder) {
+  SimProcess sim({"--pace", "fast", "--stdin-exit"});
+  Device dev(sim.firstLine());
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(dev.nextPayload(), "F2 FA");
+  std::string together;
+  for (const Exchange& e : kExchanges) together += encodeFrame(bytes(e.command));
+  dev.send(together);
+  for (const Exchange& e : kExchanges) ASSERT_EQ(dev.nextPayload(), e.answer) << e.command;
+  sim.closeStdin();
+  EXPECT_EQ(sim.wait(), 0);
+}
+
 TEST(CorvaneSim, ReannouncesToEveryOpenerWhenAsked) {
   SimProcess sim({"--pace", "fast", "--reannounce"});
   const std::string path = sim.firstLine();
@@ -343,7 +406,44 @@
   EXPECT_EQ(dev.nextPayload(), "F2 FA");
   dev.send(encodeFrame(bytes("74 00 01")));
   EXPECT_EQ(dev.nextPayload(), "E4 01 00 80");
+  // A third frame must not slip out ahead of the hang-up; vanished() would throw it away unseen.
+  EXPECT_EQ(dev.nextPayload(), "");
   EXPECT_TRUE(dev.vanished());
+  EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(CorvaneSim, StaysUsableThroughNoiseOnDemand) {
+  SimProcess sim({"--pace", "fast", "--stdin-exit", "--fault-garbage"});
+  Device dev(sim.firstLine());
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(dev.nextPayload(), "F2 FA");
+  const std::string noise = dev.takeStray();
+  EXPECT_GE(noise.size(), 1u);
+  EXPECT_LE(noise.size(), 3u) << toHex(noise);
+  for (const Exchange& e : kExchanges) {
+    dev.send(encodeFrame(bytes(e.command)));
+    EXPECT_EQ(dev.nextPayload(), e.answer) << e.command;
+    // How much noise comes with the answers is left open, but none of it may look like the start
+    // of a frame. A malformed frame would show up here too, as it begins with 5A.
+    const std::string more = dev.takeStray();
+    EXPECT_EQ(more.find('\x5A'), std::string::npos) << toHex(more);
+  }
+  sim.closeStdin();
+  EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(CorvaneSim, SparesTheFrameBeforeTheOneToCut) {
+  // Hanging up after the same number of frames makes the damaged one the last output.
+  SimProcess sim({"--pace", "fast", "--hangup-after", "2", "--fault-cut", "2"});
+  Device dev(sim.firstLine());
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(dev.nextPayload(), "F2 FA");
+  dev.send(encodeFrame(bytes(kExchanges[0].command)));
+  const std::string whole = encodeFrame(bytes(kExchanges[0].answer));
+  const std::string got = dev.rawUntilGone();
+  // Without the two trailer bytes and at least the last byte of the payload.
+  EXPECT_LT(got.size(), whole.size() - 2);
+  EXPECT_EQ(toHex(got), toHex(whole.substr(0, got.size())));
   EXPECT_EQ(sim.wait(), 0);
 }
 
